The map export benchmark times one save only: a 949 x 792 map with all four tables. A save without the confocal option writes just the photocurrent table, whose values have fractional digits, and a small map spends relatively more of its time opening and closing files. Neither shows in the figures today. Report both kinds of save for the largest map and for a 100 x 100 map, as separately named results, and include the export time per value so that the cases can be compared. Keep the existing target for the four-table save of the largest map.

BM_MapExportVsFwrite allocates a fixed 949 x 792 map and loops over the whole of mapTables twice, once to collect the baseline bytes in all and once inside the timed loop. Every figure it reports therefore describes a single workload, the four-table save of the largest map. The program has another kind of save, though: mapTableCount returns 4 with the confocal option and 1 without it, and in the second case only the "Nerin" table is written.

The two kinds of save are not scaled copies of each other. The intensity array is filled with floats between -50 and 50 that nearly always have a fractional part, while the colour channels go through a cast to int and hold whole numbers. Both are written with "%f,", so a colour becomes something like "137.000000," and a current something like "-23.417969,". A writer may well handle whole numbers faster, and then three of the four tables hide a slow photocurrent table in the total. Size matters in a similar way: on a small map the fopen and fclose around each table weigh more against the formatting.

I want these cases to be benchmark arguments: width, height and a confocal switch. Separate benchmark functions would repeat the fill, the baseline and the counters. Timing each table within the existing loop would show the cost of the photocurrent table, but it would not give that table its own fwrite baseline, and speed_vs_fwrite is the figure that carries the target. With arguments, the same body computes the same ratio for each case. Asking mapTableCount for the number of tables also keeps the benchmark tied to the program's own rule instead of a second copy of it.

The baseline has to follow the switch. If only the timed loop stopped after the first table while all still held four, speed_vs_fwrite would compare one table with the fwrite of four and look far too good. Both loops therefore run to the same tableCount, and MB and the bytes processed follow because they come from all.size().

Take the 949 x 792 map. Today it always gives 751608 values per table and 3006432 values per iteration, with four files opened for the export against one for the baseline. With confocal set to 1 this stays the same, including the bytes, because the seed and the fill order do not change. With confocal set to 0 an iteration writes 751608 values into one file, against an fwrite of exactly that one table. The 100 x 100 map gives 40000 values with the confocal tables and 10000 without them.

Milliseconds for 40000 values and for 3006432 values are hard to compare by eye, so I add an ns_per_value counter: the export time per iteration divided by the number of values written. It uses map.intensity.size() times tableCount, because the four arrays have the same size. The existing counters keep their names and formulas.

Since the size is now an argument, the result of allocate matters more. It returns false for sizes that are not positive or when memory is short, and leaves 0 x 0 maps behind. The present code ignores that result and would go on to time empty tables. I report the case through SkipWithError and return before the timing loop. For the four registered cases only a lack of memory can trigger this.

The visible change is in the result names: each now carries its width, height and confocal values, so a script that looks for the exact old name has to be adjusted, while a filter on BM_MapExportVsFwrite still matches. A full run also takes longer, because each of the four cases has its own minimum time of 2.0 seconds. The opening comment must say that the 0.5 target belongs to the four-table save of the largest map, as I have no basis for a target on the others. This needs no unit test; a useful check is that MB for the largest map with confocal 1 equals the present figure and is smaller with confocal 0.

@@ -1,5 +1,7 @@
-// Writing the four tables of the largest map (949 x 792, wide view) against
-// one fwrite of the same bytes. Target: speed_vs_fwrite >= 0.5.
+// Writing the tables of one save against one fwrite of the same bytes, for
+// the largest map (949 x 792, wide view) and a small one (100 x 100), each
+// with and without the confocal tables.
+// Target: speed_vs_fwrite >= 0.5 for the largest map with all four tables.
 #include "runs/mapping/map_export.h"
 
 #include <benchmark/benchmark.h>
@@ -24,9 +26,17 @@
   return (folder / name).string();
 }
 
+// Arguments: map width, map height, and 1 for a save with the confocal
+// option (four tables) or 0 for one without (the photocurrent only).
 void BM_MapExportVsFwrite(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int tableCount = mapTableCount(state.range(2) != 0);
   MapBuffers map;
-  map.allocate(949, 792);
+  if (!map.allocate(width, height)) {
+    state.SkipWithError("could not allocate the map");
+    return;
+  }
   std::mt19937 random(1);
   std::uniform_real_distribution<float> current(-50.0f, 50.0f), colour(0.0f, 255.0f);
   for (float& v : map.intensity) v = current(random);
@@ -35,9 +45,10 @@
 
   const std::string tablePath = scratchPath("nerin_bench_table.txt");
   const std::string bulkPath = scratchPath("nerin_bench_bulk.txt");
-  // The bytes the four tables hold, for the baseline's single fwrite.
+  // The bytes the save's tables hold, for the baseline's single fwrite.
   std::string all;
-  for (const MapTable& table : mapTables) {
+  for (int i = 0; i < tableCount; ++i) {
+    const MapTable& table = mapTables[i];
     std::FILE* f = std::fopen(tablePath.c_str(), "w+");
     writeMapTableText(f, map, map.*table.values);
     std::rewind(f);
@@ -54,7 +65,8 @@
     std::fwrite(all.data(), 1, all.size(), bulk);
     std::fclose(bulk);
     const auto t1 = Clock::now();
-    for (const MapTable& table : mapTables) {
+    for (int i = 0; i < tableCount; ++i) {
+      const MapTable& table = mapTables[i];
       std::FILE* f = std::fopen(tablePath.c_str(), "w");
       writeMapTableText(f, map, map.*table.values);
       std::fclose(f);
@@ -72,8 +84,21 @@
   state.counters["fwrite_ms"] = fwriteSeconds / runs * 1e3;
   state.counters["export_ms"] = exportSeconds / runs * 1e3;
   state.counters["speed_vs_fwrite"] = fwriteSeconds / exportSeconds;
+  // Comparable between the cases, whatever their size and table count.
+  const double valuesPerSave = static_cast<double>(map.intensity.size()) * tableCount;
+  state.counters["ns_per_value"] = exportSeconds / runs / valuesPerSave * 1e9;
   state.SetBytesProcessed(static_cast<int64_t>(all.size()) * state.iterations());
 }
-BENCHMARK(BM_MapExportVsFwrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The small map shows the cost of opening and closing the files, the cases
+// without confocal that of the photocurrent's fractional digits.
+BENCHMARK(BM_MapExportVsFwrite)
+    ->ArgNames({"width", "height", "confocal"})
+    ->Args({949, 792, 1})
+    ->Args({949, 792, 0})
+    ->Args({100, 100, 1})
+    ->Args({100, 100, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
